The helpers in this file that read and write numbers as text repeat their rules. The digits-only check and the left padding each exist in more than one form, the season length stands as a bare 112 in two expressions, and `BoundedCount` formats a number it has just parsed only to parse it again. `FixDecimalSeparator` even replaces a point with a point. A later change to one copy can silently miss another. Please rework these helpers so that each of these rules is stated once, with every result they give callers today unchanged.

The number helpers here have grown separately, and the same small decisions are written out repeatedly. `allDigits` checks for a non-empty text of characters from 0 to 9, which is the rule the header gives for the public `IsDecimalDigits`. `NumberText` uses the public function, while `FilterNumericKey` uses the private one. Nothing is wrong with either result, but nothing ties the two definitions together either.

Padding has the same problem in three forms. `PadWithZeros` and `PadWithSpaces` hold the same expression and differ only in the fill character. `twoDigits` then does its own zero padding by testing for a length of 1 and prepending a zero. For any integer, that equals padding to a width of 2, because `QString::number` never gives an empty text and a negative value already takes at least two characters.

The clearest waste is in `BoundedCount`. It calls `NumberText`, which trims, checks, converts to a `qint64` and formats the value back into a text. `BoundedCount` then tests that text for emptiness and converts it a second time. The empty text serves as an error signal between two functions that both really want an optional number, and `BoundedCount` already returns `std::optional<qint64>`.

The cause is therefore a missing layer: there is no private function that yields the value itself. I want two of them. `digitsValue` turns a digits-only text into a `qint64`, or into nothing when the text has another character or overflows. `serviceNumber` trims, applies the limit of 18 digits and delegates the rest. `NumberText` formats what `serviceNumber` gives, `BoundedCount` compares it with `Max`, and `FilterNumericKey` calls `digitsValue` directly.

I keep those two functions separate because the key filter must not inherit the service rules. It prefixes a zero to the edit's text, so a limit of 18 digits would count that extra zero, and trimming would accept a blank typed as the last character. With `digitsValue`, a blank still fails the digit check and the key is still cancelled. Overflow also stays a refusal there, since the conversion flag is still examined.

A simpler alternative would be to let `allDigits` forward to `IsDecimalDigits` and stop there. That removes one loop, but it leaves the double conversion in `BoundedCount` and the padding copies alone. Going the other way and publishing the new helpers in the header is not needed either, because no caller requires them. They belong in the unnamed namespace, and every public signature stays as it is.

For padding I want one `padLeft` that takes the text, the width and the fill character. It returns the text whole when no characters are missing, which matches the present `>=` test in both public functions. `twoDigits` becomes a call with width 2. Its parameter becomes `qint64`, so `SeasonWeekText` no longer has to cast the season and the week to `int` before formatting them.

`AlignNumberText` benefits too, since its width logic is hard to follow. It computes a `width`, pads only when the text is not longer than that, and then pads to `width + 1`. Stating the final width directly gives 18 minus the length for texts of 1 to 8 characters, and 11 otherwise. The outer comparison then becomes redundant, because `padLeft` already leaves a long enough text alone.

Two inputs confirm that. For "8475", the present lines take `n` as 4 and `width` as 13, group the text to "8 475" and pad it to 14 characters. The new lines compute 18 minus 4, which is 14 as well. For "12345678", the present `width` is 9 and the grouped "12 345 678" has 10 characters, so no padding happens; the new width is 10 and again nothing is added. An empty text gives 11 blanks either way, which matters because callers pass the result of `NumberText` straight in, and that may be empty.

The grouping itself inserts a blank before the last three characters and another before the last six, each time measured from the original length. A loop over 3 and 6 can express this, provided that the order is kept. The insertion nearer the end must come first, so that it does not shift the position of the second one.

The season arithmetic uses 112 in both the division and the remainder, with 7 for the week. I name them `SeasonDays` and `WeekDays` and define the first as 16 weeks. The division must stay the truncating integer division of signed values, because the comment beside `days` says that negative values are left as they are. With 120 days, both versions give "02-02"; with -1 day, both give "01-01".

`dateOfText` carries three flags for three conversions. A small `numberAt` that returns an optional removes them. I deliberately keep `QString::toInt` there instead of using `digitsValue`: `toInt` tolerates a blank before a digit, so a month written as " 1" is read today, and a stricter rule would turn such a date into an empty season text. `QDate` still judges whether the three numbers form a real date.

`FixDecimalSeparator` looks for a point and, if it finds one, overwrites it with an identical point. Returning early when a point is present says the same thing plainly. "1,234.5" comes back untouched as it does now, "0,5" becomes "0.5", and "1,2,3" still has only its first comma replaced. The comment about the C locale remains true and needs just one more sentence for the early return.

Since the goal is identical results, tests should pin down the boundaries. For `BoundedCount`, " 007 " with a maximum of 99 gives 7 in both versions, a value equal to `Max` is accepted and the next one is refused. An 18-digit text is read and a 19-digit one is not. For `FilterNumericKey`, "99" plus the key 9 is cancelled at a maximum of 500 and passes at 999. Aligned texts of 0, 1, 8 and 9 characters cover each branch of the width. No new include should be needed, because the file's own header already brings in `<optional>`.

@@ -11,29 +11,64 @@
 
 namespace {
 
-QString twoDigits(int value) {
-    QString text = QString::number(value);
-    if (text.length() == 1)
-        text.prepend(QLatin1Char('0'));
-    return text;
+// A season lasts 16 weeks of 7 days.
+constexpr qint64 WeekDays = 7;
+constexpr qint64 SeasonDays = 16 * WeekDays;
+
+// The most digits a number of the service may have; any number of that length fits a qint64.
+constexpr qsizetype MaxServiceDigits = 18;
+
+// The text with fill prefixed up to width characters; a text that is long enough comes back whole.
+QString padLeft(const QString& text, qsizetype width, QChar fill) {
+    const qsizetype missing = width - text.length();
+    if (missing <= 0)
+        return text;
+    return QString(missing, fill) + text;
+}
+
+QString twoDigits(qint64 value) {
+    return padLeft(QString::number(value), 2, QLatin1Char('0'));
+}
+
+// The number in the length characters of the text that start at position; nothing when they are not
+// one. Blanks and a sign are taken as QString::toInt takes them.
+std::optional<int> numberAt(const QString& text, qsizetype position, qsizetype length) {
+    bool ok = false;
+    const int value = text.mid(position, length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Year (characters 1-4), month (6-7) and day (9-10) of a "yyyy-mm-dd" text; invalid when unreadable.
 QDate dateOfText(const QString& text) {
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = text.mid(0, 4).toInt(&okYear);
-    const int month = text.mid(5, 2).toInt(&okMonth);
-    const int day = text.mid(8, 2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return {};
-    return QDate(year, month, day);
-}
-
-bool allDigits(const QString& text) {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !text.isEmpty();
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The value of a text of ASCII decimal digits only (see IsDecimalDigits); nothing for any other text
+// or for a value that a qint64 cannot hold.
+std::optional<qint64> digitsValue(const QString& text) {
+    if (!IsDecimalDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok); // false on overflow
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number sent by the service: at most MaxServiceDigits decimal digits, with blanks allowed around
+// them; nothing for any other text.
+std::optional<qint64> serviceNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() > MaxServiceDigits)
+        return std::nullopt;
+    return digitsValue(digits);
 }
 
 } // namespace
@@ -115,9 +150,9 @@
     if (!start.isValid() || !date.isValid())
         return {};
     const qint64 days = start.daysTo(date); // negative before the start, left so
-    const qint64 season = days / 112 + 1;
-    const qint64 week = (days % 112) / 7 + 1;
-    return twoDigits(int(season)) + QLatin1Char('-') + twoDigits(int(week));
+    const qint64 season = days / SeasonDays + 1;
+    const qint64 week = (days % SeasonDays) / WeekDays + 1;
+    return twoDigits(season) + QLatin1Char('-') + twoDigits(week);
 }
 
 SeasonWeek SplitSeasonWeek(const QString& seasonWeekText) {
@@ -139,23 +174,22 @@
 
 QString FixDecimalSeparator(const QString& NumberText) {
     // Numbers are converted in the C locale throughout the program (QString::toDouble), so its
-    // separator "." is the one a following conversion reads.
-    const QChar separator = QLatin1Char('.');
+    // separator "." is the one a following conversion reads. A text that has one stays as it is.
+    if (NumberText.contains(QLatin1Char('.')))
+        return NumberText;
     QString text = NumberText;
-    qsizetype at = text.indexOf(QLatin1Char('.'));
-    if (at < 0)
-        at = text.indexOf(QLatin1Char(','));
-    if (at >= 0)
-        text[at] = separator;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
     return text;
 }
 
 QString PadWithZeros(const QString& Text, int Width) {
-    return Text.length() >= Width ? Text : QString(Width - Text.length(), QLatin1Char('0')) + Text;
+    return padLeft(Text, Width, QLatin1Char('0'));
 }
 
 QString PadWithSpaces(const QString& Text, int Width) {
-    return Text.length() >= Width ? Text : QString(Width - Text.length(), QLatin1Char(' ')) + Text;
+    return padLeft(Text, Width, QLatin1Char(' '));
 }
 
 QString StripBlanks(const QString& Text) {
@@ -170,41 +204,32 @@
 
 QString AlignNumberText(const QString& NumberText) {
     QString text = StripBlanks(NumberText);
-    const qsizetype n = text.length();
-    const int width = (n >= 1 && n <= 8) ? int(17 - n) : 10;
-    if (n > 3)
-        text.insert(n - 3, QLatin1Char(' '));
-    if (n > 6)
-        text.insert(n - 6, QLatin1Char(' '));
-    if (text.length() <= width)
-        text = PadWithSpaces(text, width + 1);
-    return text;
+    const qsizetype count = text.length();
+    // The width of the whole cell text: a number of up to 8 characters gets one blank less for each
+    // character it has, an empty or longer one gets the fixed width.
+    const qsizetype width = (count >= 1 && count <= 8) ? 18 - count : 11;
+    // The blank nearer the end goes in first, so that the position of the other one still holds.
+    for (const int fromEnd : {3, 6})
+        if (count > fromEnd)
+            text.insert(count - fromEnd, QLatin1Char(' '));
+    return padLeft(text, width, QLatin1Char(' '));
 }
 
 QChar FilterNumericKey(const QString& Text, QChar Key, qint64 Max) {
     if (Key == QChar(8) || Key == QLatin1Char('.'))
         return Key;
-    const QString number = QLatin1Char('0') + Text + Key;
-    if (!allDigits(number))
-        return QChar(0);
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok); // false on overflow
-    return ok && value <= Max ? Key : QChar(0);
+    const std::optional<qint64> value = digitsValue(QLatin1Char('0') + Text + Key);
+    return value && *value <= Max ? Key : QChar(0);
 }
 
 QString NumberText(const QString& Text) {
-    const QString digits = Text.trimmed();
-    if (!IsDecimalDigits(digits) || digits.size() > 18)
-        return QString();
-    return QString::number(digits.toLongLong());
+    const std::optional<qint64> value = serviceNumber(Text);
+    return value ? QString::number(*value) : QString();
 }
 
 std::optional<qint64> BoundedCount(const QString& Text, qint64 Max) {
-    const QString number = NumberText(Text);
-    if (number.isEmpty())
-        return std::nullopt;
-    const qint64 value = number.toLongLong();
-    if (value > Max)
+    const std::optional<qint64> value = serviceNumber(Text);
+    if (value && *value > Max)
         return std::nullopt;
     return value;
 }
